The request file tests check what the simulator reads more closely than what it passes on. For a passkey registration they only require that the channel line decodes, and for a credential list with parameters they do not look at the line. A wrong hash, salt or algorithm could therefore reach the extension unnoticed. Passkey assertion requests are only tested for being accepted or refused, not for their values. Please have the tests confirm that the extension would decode the same passkey data the file describes, for registrations, assertions and list parameters, including a client data hash given directly.

The registration test reads a request file and then makes two statements about the channel line: that the site's `clientData` member is gone from it, and `EXPECT_TRUE(AS::decodeMessageToExtension(read->line))`. That expression converts a `std::expected` to a Boolean, so it only says that the codec accepts the line. The decoded message is thrown away, and any request the codec accepts would satisfy the check.

This matters because `RequestFile` holds the request twice. `message` is the decoded object, and `line` is what goes over the channel. The checks on the hash and the PRF salt go through `read->message`, while the extension only ever gets `line`. If the two ever disagreed, a test that looks at `message` would stay green while the extension worked with different data.

Take the registration example with `"supportedAlgorithms": [-7]`. Suppose `line` carried another algorithm, or a well-formed hash of other bytes. The present check would still pass, because such a line decodes. With the comparison I have in mind, the received algorithms have to equal those in `message`. A separate expectation pins `message` to the vector holding -7, so either kind of mistake fails and shows which side is wrong.

The list test has a similar gap. Its salt checks read `prf`, which comes from the parameters in `message`, and they do distinguish swapped salts and a wrong credential key. They say nothing about the line, though. The hash in the parameters should also be tied to the client data text the simulator wrote, because a site verifies the signature against exactly that text.

My first step is a helper, `receivedRequest`, which decodes `line` with the codec and returns the `ProviderRequestMessage`. The codec is shared by both sides of the channel, so this is what the extension gets. There are two ways for it to go wrong: the line does not decode, or it decodes to a handler's answer. Both call `ADD_FAILURE`, and the first one prints the codec's own message, which is more useful than the bare false that the present check reports.

After a failure the helper returns a default message. Its `request` is null and its `parameters` are empty, so the callers must cope with that. A `dynamic_cast` of a null pointer gives null, and `ASSERT_NE` stops the comparison there. For the list I compare the two optionals directly, so an absent value is an ordinary inequality and nothing is dereferenced.

The second helper, `expectPasskeyRequestArrives`, compares a received passkey request with the one in `message`. It goes through the entry, the type, the identity, the client data hash, the user verification preference, the algorithms and the extension input. The request classes have no `operator==`, so I compare through the accessors. For the identity I use `sameIdentity`, because `credentialIdentity()` returns a pointer to the base class and the `operator==` of the concrete identities does not apply to it.

A simpler alternative would be to compare `read->line` with `encodeLine(read->message)`. I decide against it because it ties the test to the exact text of the codec and would report a difference as two long strings. It would also miss a value that the encoder drops on both sides. Decoding first and comparing members tests what the receiver sees, and each failing expectation names the member concerned.

Agreement between `message` and `line` is not enough alone, since both could be wrong in the same way. For that reason I also pin the registration's decoded values to the file: the type, the algorithm, the relying party, the user name and the user handle. The handle `"AQID"` is base64url for the bytes 1, 2 and 3, so the expected value can be written directly as `Bytes{1, 2, 3}`.

Assertions deserve a test of their own, because both conveniences depend on the kind of request. The client data must carry the type `webauthn.get`, and the PRF input must end up in the assertion alternative of the variant. A registration input has no map per credential, so the registration test cannot cover that map. The list test covers a map, but in `ASPasskeyCredentialRequestParameters`, which is a different structure from `ASPasskeyCredentialRequest`.

For that test I use the challenge `"AAEC"` and the origin `https://shop.example.org`, leaving `crossOrigin` out. The expected client data is the full text with `"crossOrigin":false` at the end, and the request's hash must be the SHA-256 of it. The PRF values 1, 2 and 3 are distinct. Value 1 is the general first salt without a second one, and values 2 and 3 are the two salts of credential 5. A swapped salt, an invented second salt or a wrong key would each fail.

The other way to write an assertion is a `clientDataHash` given directly. With `"AQID"` as the hash, the request has to hold the bytes 1, 2 and 3 as they are, and `clientDataJSON` has to be empty, because the simulator has no text to report. A reader that hashed the given hash once more would produce 32 bytes and fail at once. The short value is fine, since the codec does not seem to insist on a digest's length: the one-byte hash `"AA"` is probably already accepted by the error table.

I do not expect any of this to need a change in the simulator. The header of the request reader describes the two client data types, the hashing of PRF values and the system's member names, and the new expectations follow from that description. The extension input is compared with `==` inside `EXPECT_TRUE`, because the nested structures would otherwise be printed as raw bytes, which helps nobody. The scalar and byte members keep `EXPECT_EQ`, where the printed values do help.

The direct calls remain the right level for these checks. Running the simulator as a process would need an extension that reports every member it receives, which would be a much larger addition for the same evidence. The comment at the top of the file summarises what is tested by direct calls, so it should mention the channel lines too. The decode check in the registration test is not lost, because the comparison starts with the same decoding and fails when that fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of request files and the lines printed for an ending by direct calls, and
- * then the simulator as a separate process. The process tests share a fixture that gives each test
+ * Checks the reading of request files, the channel lines made from them and the lines printed for
+ * an ending by direct calls, and then the simulator as a separate process. The process tests
+ * share a fixture that gives each test
  * a scratch directory, builds a shell command, and splits what comes back into standard output and
  * exit status. Standard error goes to one file in that directory, which the next command
  * overwrites, so it has to be looked at before another run. The extension at the other end is a
@@ -31,6 +32,38 @@
   return Bytes(d.bytes.begin(), d.bytes.end());
 }
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The request as the extension gets it, decoded from the line and not taken from `message`. After
+// a failure it is a default message, which has neither a request nor parameters.
+AS::ProviderRequestMessage receivedRequest(const RequestFile& file) {
+  auto decoded = AS::decodeMessageToExtension(file.line);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return {};
+  }
+  const auto* message = std::get_if<AS::ProviderRequestMessage>(&*decoded);
+  if (!message) {
+    ADD_FAILURE() << "the line holds a handler's answer: " << file.line;
+    return {};
+  }
+  return *message;
+}
+
+// Compares the passkey request in the line with the one in `message`, member by member.
+void expectPasskeyRequestArrives(const RequestFile& file) {
+  const auto received = receivedRequest(file);
+  EXPECT_EQ(received.entry, file.message.entry);
+  const auto* actual = dynamic_cast<const AS::ASPasskeyCredentialRequest*>(received.request.get());
+  const auto* expected = dynamic_cast<const AS::ASPasskeyCredentialRequest*>(file.message.request.get());
+  ASSERT_NE(actual, nullptr) << file.line;
+  ASSERT_NE(expected, nullptr) << file.line;
+  EXPECT_EQ(actual->type(), expected->type());
+  EXPECT_TRUE(AS::sameIdentity(*actual->credentialIdentity(), *expected->credentialIdentity())) << file.line;
+  EXPECT_EQ(actual->clientDataHash(), expected->clientDataHash());
+  EXPECT_EQ(actual->userVerificationPreference(), expected->userVerificationPreference());
+  EXPECT_EQ(actual->supportedAlgorithms(), expected->supportedAlgorithms());
+  EXPECT_TRUE(actual->extensionInput() == expected->extensionInput()) << file.line;
+}
 
 TEST(RequestFile, ClientDataIsWrittenAndHashedAsABrowserDoes) {
   auto read = readRequest(R"({"entry": "prepareInterfaceForPasskeyRegistration:",
@@ -48,6 +81,13 @@
   const auto* request = dynamic_cast<const AS::ASPasskeyCredentialRequest*>(read->message.request.get());
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->clientDataHash(), sha256(expected));
+  EXPECT_EQ(request->type(), AS::ASCredentialRequestType::passkeyRegistration);
+  EXPECT_EQ(request->supportedAlgorithms(), std::vector<AS::ASCOSEAlgorithmIdentifier>{-7});
+  const auto* identity = dynamic_cast<const AS::ASPasskeyCredentialIdentity*>(request->credentialIdentity().get());
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->relyingPartyIdentifier(), "shop.example.org");
+  EXPECT_EQ(identity->userName(), "ada");
+  EXPECT_EQ(identity->userHandle(), (Bytes{1, 2, 3}));
   // The site's PRF value, hashed as a WebAuthn client hashes it: a 32-byte salt.
   const auto& input = std::get<AS::ASPasskeyRegistrationCredentialExtensionInput>(*request->extensionInput());
   // The hashed message is put together by hand, so that prfSaltOfSiteValue is compared with an
@@ -58,8 +98,8 @@
   auto salt = cryptokit::SHA256::hash(message);
   EXPECT_EQ(input.prf->inputValues->saltInput1, Bytes(salt.bytes.begin(), salt.bytes.end()));
   EXPECT_EQ(prfSaltOfSiteValue(bytes("salt")), input.prf->inputValues->saltInput1);
-  // What goes over the channel is the codec's own line.
-  EXPECT_TRUE(AS::decodeMessageToExtension(read->line));
+  // What goes over the channel is the codec's own line, and it holds the request checked above.
+  expectPasskeyRequestArrives(*read);
   // The closing quote in the search keeps "clientDataHash" from matching: the site's member must
   // be gone while the hash stays.
   EXPECT_EQ(read->line.find("clientData\""), std::string::npos);
@@ -79,6 +119,14 @@
   EXPECT_EQ(prf.inputValues->saltInput1, prfSaltOfSiteValue(Bytes{1}));
   EXPECT_EQ(prf.inputValues->saltInput2, prfSaltOfSiteValue(Bytes{2}));
   EXPECT_EQ(prf.perCredentialInputValues->at(Bytes{5}).saltInput1, prfSaltOfSiteValue(Bytes{3}));
+  // The hash covers the very text that the simulator keeps for the site.
+  ASSERT_TRUE(read->clientDataJSON);
+  EXPECT_EQ(read->message.parameters->clientDataHash, sha256(*read->clientDataJSON));
+  // The extension gets the same parameters, and no request beside them.
+  const auto received = receivedRequest(*read);
+  EXPECT_EQ(received.entry, AS::ProviderEntry::prepareCredentialListWithParameters);
+  EXPECT_TRUE(received.parameters == read->message.parameters) << read->line;
+  EXPECT_EQ(received.request, nullptr);
 
   // An empty error means that the request is accepted.
   struct Case {
@@ -110,6 +158,43 @@
     auto r = readRequest(c.text);
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text;
   }
+}
+
+TEST(RequestFile, AnAssertionRequestGetsItsOwnClientDataTypeAndSaltsPerCredential) {
+  auto read = readRequest(R"({"entry": "prepareInterfaceToProvideCredentialForRequest:",
+    "request": {"passkeyAssertion": {"relyingPartyIdentifier": "shop.example.org", "userName": "ada",
+      "clientData": {"challenge": "AAEC", "origin": "https://shop.example.org"},
+      "extensionInput": {"prf": {"eval": {"first": "AQ"},
+        "evalByCredential": {"BQ": {"first": "Ag", "second": "Aw"}}}}}}})");
+  ASSERT_TRUE(read) << read.error();
+  const std::string expected =
+      R"({"type":"webauthn.get","challenge":"AAEC","origin":"https://shop.example.org","crossOrigin":false})";
+  EXPECT_EQ(read->clientDataJSON, expected);
+  const auto* request = dynamic_cast<const AS::ASPasskeyCredentialRequest*>(read->message.request.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->type(), AS::ASCredentialRequestType::passkeyAssertion);
+  EXPECT_EQ(request->clientDataHash(), sha256(expected));
+  ASSERT_TRUE(request->extensionInput());
+  // Only the assertion's input has salts per credential, so std::get also proves the kind.
+  const auto& prf = *std::get<AS::ASPasskeyAssertionCredentialExtensionInput>(*request->extensionInput()).prf;
+  EXPECT_EQ(prf.inputValues->saltInput1, prfSaltOfSiteValue(Bytes{1}));
+  EXPECT_FALSE(prf.inputValues->saltInput2);
+  EXPECT_EQ(prf.perCredentialInputValues->at(Bytes{5}).saltInput1, prfSaltOfSiteValue(Bytes{2}));
+  EXPECT_EQ(prf.perCredentialInputValues->at(Bytes{5}).saltInput2, prfSaltOfSiteValue(Bytes{3}));
+  expectPasskeyRequestArrives(*read);
+}
+
+TEST(RequestFile, AGivenClientDataHashIsHandedOnAsItIs) {
+  auto read = readRequest(R"({"entry": "prepareInterfaceToProvideCredentialForRequest:",
+    "request": {"passkeyAssertion": {"relyingPartyIdentifier": "shop.example.org", "userName": "ada",
+      "clientDataHash": "AQID"}}})");
+  ASSERT_TRUE(read) << read.error();
+  // Without "clientData" there is no text to keep for the site.
+  EXPECT_FALSE(read->clientDataJSON);
+  const auto* request = dynamic_cast<const AS::ASPasskeyCredentialRequest*>(read->message.request.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->clientDataHash(), (Bytes{1, 2, 3}));
+  expectPasskeyRequestArrives(*read);
 }
 
 TEST(Endings, FirstLinesHoldNoSecret) {
